The words for a player's kind and for the way a team got a rookie are each spelled out twice in the season record code, once for writing and once for reading. Only comments keep the two spellings and their order in step. A word changed on one side alone would make the program refuse its own reports or misread how a rookie was won. Each word should be stated in a single place that serves both directions, and reading these values should get simpler. The JSON written and the records accepted or refused must stay as they are.

The season record uses two small vocabularies, and each exists twice. KindName picks "pitcher" or "fielder" with a conditional, while Fields::Kind passes its own list of the same two words to Choice. WayName maps a RookieWay to its word in a switch, while the rookie reader lists "nomination", "lottery" and "substitute" again in its call to Choice. The comments above KindName and WayName admit the coupling: they ask the next person to keep the copies equal, and for ways to keep the order equal to the enum as well.

The order is the more delicate half. If a word is misspelt on one side, a round trip fails at once, because Choice finds nothing and clears ok_. If two words swap places in the reader's list, nothing is refused: the index is still valid, the cast to RookieWay still succeeds, and a lottery rookie comes back as a substitute. SeasonRecordFromJson is also what reads the record back out of a report page, so a slip like that would alter a league's history without any failure.

I want one table per vocabulary, kKindWords and kWayWords, with each word standing at the place of the value it means. The writer indexes the table and the reader searches it, so both directions share the spelling and the order. The enum declares Nomination, Lottery and Substitute in that sequence, so the table follows it. The element type is const char* because KindName and WayName return that today, and their callers probably join the result to a std::string with +, which does not accept a string_view. Comparing a const char* with the std::string in Choice is well defined and gives the same matches as now.

With the tables in place, the int in the middle of reading has no purpose. Kind declares an int, lets Choice fill it and compares it with 1; the rookie lambda declares way, keeps the result in ok, casts way and then returns ok. If Choice converts the index to the type of its output, Kind becomes a single call with a bool, and the lambda becomes one chain that ends in ok(). I considered a separate Way accessor beside Kind, but it would only repeat the conversion that Choice can do once for both.

Take a rookie whose way is RookieWay::Lottery. Today the switch returns "lottery", Choice finds it at index 1, way becomes 1 and the cast gives Lottery. With the table, WayName returns kWayWords[1], which is "lottery", and Choice finds index 1 and stores RookieWay::Lottery directly in rookie.way. For kinds, "pitcher" is at index 1 and converts to true, and "fielder" is at index 0 and converts to false.

Now take a record whose way is "draw". Today Choice reaches choices.end(), ok_ turns false, way stays 0, and the lambda still assigns Nomination before it returns false. With the new Choice, rookie.way is left alone, and the lambda returns false as well. The same holds for a kind such as "Pitcher" with a capital: Kind now forces pitcher to false, and afterwards it leaves the field as it was. Both fields start at these same values in a fresh SeasonRookie, and a refused item should never reach a caller anyway.

One thing is given up. A switch over the enum lets a compiler warn when a new enumerator has no case, and an indexed table does not. A fourth RookieWay without a word would index past the end of kWayWords, so the comment above the tables has to state the rule that a way stands at its enum value. I accept that, because today's switch says nothing about the reader's list, where a forgotten word matters just as much.

The existing round trips through SeasonRecordJson and SeasonRecordFromJson, in the tests and the fuzzer, should hold unchanged. A test for this area should pin the literal words in the JSON for both kinds and all three ways, since a round trip alone cannot notice a word changed in the shared table. It should also check that an unknown way and an unknown kind are still refused.

@@ -10,6 +10,7 @@
 #include "report/season_json.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "report/json.h"
@@ -27,23 +28,17 @@
 // The limit for each list of events by itself, not for their sum.
 constexpr std::size_t kMostEvents = 64;
 
-// These words must stay the two that Fields::Kind accepts.
+// The words of the record for a kind and a way, both written and read by their places here: a
+// fielder is at 0 and a pitcher at 1, and each way is at the place of its enum value.
+constexpr std::array<const char*, 2> kKindWords = {"fielder", "pitcher"};
+constexpr std::array<const char*, 3> kWayWords = {"nomination", "lottery", "substitute"};
+
 const char* KindName(bool pitcher) {
-    return pitcher ? "pitcher" : "fielder";
-}
-
-// ReadSeason turns the word back by its place in a list of choices, so a new way needs its word
-// here and, at the place of its enum value, in that list.
+    return kKindWords[pitcher ? 1 : 0];
+}
+
 const char* WayName(RookieWay way) {
-    switch (way) {
-        case RookieWay::Lottery:
-            return "lottery";
-        case RookieWay::Substitute:
-            return "substitute";
-        case RookieWay::Nomination:
-            break;
-    }
-    return "nomination";
+    return kWayWords[static_cast<std::size_t>(way)];
 }
 
 // A league from no file comes out as two empty strings, a form ReadFile accepts only where
@@ -116,9 +111,10 @@
         return *this;
     }
 
-    // A text that must be one of the choices; `out` is its index.
-    Fields& Choice(std::string_view key, std::initializer_list<std::string_view> choices,
-                   int& out) {
+    // A text that must be one of the choices; `out` is its index as a Value. On failure `out`
+    // keeps what it had.
+    template <typename Value, std::size_t N>
+    Fields& Choice(std::string_view key, const std::array<const char*, N>& choices, Value& out) {
         // Stays empty when Text fails, and ok_ is then false whatever the search below finds.
         std::string text;
         Text(key, text);
@@ -126,18 +122,13 @@
         if (found == choices.end()) {
             ok_ = false;
         } else {
-            out = static_cast<int>(found - choices.begin());
+            out = static_cast<Value>(found - choices.begin());
         }
         return *this;
     }
 
     Fields& Kind(std::string_view key, bool& pitcher) {
-        int kind = 0;
-        Choice(key, {"fielder", "pitcher"}, kind);
-        // Index 1 is "pitcher". After a failure `kind` is still 0 and this sets false, so the
-        // value means something only while ok() holds.
-        pitcher = kind == 1;
-        return *this;
+        return Choice(key, kKindWords, pitcher);
     }
 
     // A pair [first, second] of integers.
@@ -322,20 +313,13 @@
     const bool events =
         ReadEach(fields, "rookies", record.rookies,
                  [](const JsonValue& item, SeasonRookie& rookie) {
-                     int way = 0;
-                     const bool ok =
-                         Fields(&item, {"name", "kind", "round", "way", "strength"})
-                             .Text("name", rookie.name)
-                             .Kind("kind", rookie.pitcher)
-                             .Integer("round", rookie.round, 1, 2)
-                             .Choice("way", {"nomination", "lottery", "substitute"}, way)
-                             .Integer("strength", rookie.strength, 0, kMostStrength)
-                             .ok();
-                     // The place in the list of choices becomes the enum value, so the two orders
-                     // must match. A failed choice leaves 0 here, and `ok` then rejects the
-                     // rookie.
-                     rookie.way = static_cast<RookieWay>(way);
-                     return ok;
+                     return Fields(&item, {"name", "kind", "round", "way", "strength"})
+                         .Text("name", rookie.name)
+                         .Kind("kind", rookie.pitcher)
+                         .Integer("round", rookie.round, 1, 2)
+                         .Choice("way", kWayWords, rookie.way)
+                         .Integer("strength", rookie.strength, 0, kMostStrength)
+                         .ok();
                  }) &&
         ReadEach(fields, "leavers", record.leavers,
                  [](const JsonValue& item, SeasonLeaver& leaver) {
